After the first SIGINT or SIGTERM, the program lets the requests being served finish, and a second signal during that time has no effect. Someone pressing Ctrl-C again has to resort to SIGKILL. A second signal during that wait should end the process at once, with exit status 128 plus the signal number. Short notices on stderr should announce the orderly stop and the forced end.

The waiter thread calls sigwait once, calls cloud.stop() if finished is still false, and then returns. From that moment no thread is left to take SIGINT or SIGTERM. sigwait needs both signals to be blocked, so they are presumably blocked in the whole process, and a second one simply stays pending. Meanwhile cloud.run() may still be busy, because the server lets its workers finish what they serve before it returns. One slow request can therefore hold the process open, and SIGKILL is the remaining way out.

The waiter is the natural place for this, since it already owns the stop signals. After cloud.stop() it can wait a second time and end the process if another signal arrives while finished is still false. One alternative is to unblock the signals or restore their default action after the first one. However, the server threads inherit the mask, so that is harder to get right, and it leaves no room for a message. Another alternative is a fixed time limit on the drain, but that would cut off slow requests that nobody asked to abandon. A second signal is an explicit request. Both waits need the same check of finished, so I put the wait and the check in one small function and the two-step sequence in another.

For the forced end I use std::_Exit rather than std::exit. Worker threads are still running at that point, and std::exit would run static destructors underneath them. The data lives in SQLite, so a write transaction that is cut off should be rolled back when the file is next opened. The listening line is already flushed by std::endl, and std::cerr is unbuffered, so no output from these lines is lost.

The wake-up at the end of main still works. finished is set before pthread_kill sends SIGTERM, so whichever sigwait the waiter is in, it wakes, sees finished as true and returns without stopping or exiting. If that SIGTERM arrives while the waiter is still inside cloud.stop(), it stays pending and the second sigwait takes it immediately. One narrow race remains: a second signal taken just before finished becomes true still forces the exit, which is what the sender asked for. A parent that forwards Ctrl-C to a child in the same terminal group may deliver two signals, and that now counts as a forced end as well.

Take SIGINT sent twice while a request is in progress. Today the second SIGINT does nothing, and the process returns 0 or 1 once run() returns. With the second wait, the process ends at once with status 130, or 143 if the second signal is SIGTERM. With a single signal the status still comes from run(), and only the stderr notice is new. A test should hold a request open, send two signals with a pause between them so that they do not merge while pending, and check for status 130. A second test should send one signal and check that the open request is still answered.

@@ -10,8 +10,40 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Waits for the next of `stopSignals`; nothing when the server has finished
+// and the signal only ends the wait.
+std::optional<int> nextStopSignal(const sigset_t& stopSignals, const std::atomic<bool>& finished)
+{
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    if (finished)
+        return std::nullopt;
+    return signal;
+}
+
+// The first signal stops the server, which still finishes the requests it is
+// serving; a second one during that time ends the process at once.
+void takeStopSignals(devcloud::DevCloud& cloud, const sigset_t& stopSignals, const std::atomic<bool>& finished)
+{
+    if (!nextStopSignal(stopSignals, finished))
+        return;
+    cloud.stop();
+    std::cerr << "stopping after the requests being served; signal again to end at once" << std::endl;
+    if (const auto again = nextStopSignal(stopSignals, finished)) {
+        std::cerr << "ended by a second signal" << std::endl;
+        // No destructors: the server threads are still running.
+        std::_Exit(128 + *again);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,12 +84,7 @@
         std::cout << "listening on " << cloud.baseUrl() << std::endl;
 
         std::atomic<bool> finished{false};
-        std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            if (!finished)
-                cloud.stop();
-        });
+        std::thread waiter([&] { takeStopSignals(cloud, stopSignals, finished); });
         const bool ran = cloud.run();
         finished = true;
         pthread_kill(waiter.native_handle(), SIGTERM);
